Copying a clip for a list of elements gets very slow when both are large. Every path, text or other plain element in the clip, however deeply nested in containers and groups, is looked up by searching the whole element list, so the work grows with the product of the two sizes, and elements to be dropped cost the most. Make the filtered copy scale to long lists and large clips. The resulting clip must be the same as today, with the same elements in the same order, and small clips and single-element copies should not become noticeably more expensive.

The filtered copy has one decision to make for each element that is neither a container nor a group: is it in the list? Today that is `list.Contains(element)`, asked directly on the `XAElementList`. That lookup goes through `IndexOf` on the pointer array, which tries the current item of each live iterator first and then compares from the first entry on. A listed element is found after half the list on average, and an element that is not listed costs a comparison with every entry.

The cost therefore multiplies. Take a list of 5,000 handles and a clip with 2,000 plain elements, none of them listed. The present lines make 2,000 full searches, which is 10,000,000 pointer comparisons, only to drop everything. Nothing learned in one search helps the next, because each call of `CopyClipElementIfListed` receives just the list. The recursion through `CopyFilteredContent` has the same shape, so nested elements pay the same price.

The question is pure membership: the position of the element in the list does not matter, and duplicates do not matter either. A hash set of the pointers answers it in roughly constant time. I want that set to live for exactly one copy operation, created by the outermost call and passed by reference through the recursion. Keeping it inside `XAElementList` would be the other obvious home, but `Items()` hands out the array itself, so any caller can change it without the list noticing, and a stored set could go stale. It would also need a new member in the class declaration, which I would rather leave alone.

Building the set up front has its own drawback. `CopyClipElementIfListed` is a public function and may be called for a single element. Hashing 5,000 pointers, with an allocation for each, to answer one question is worse than one search. A clip with one or two paths is probably the common case too. So the lookup starts out by asking the list as before and builds the set only once it has proved worthwhile. I settle on eight searches: the ninth question builds the set, and that question and all later ones are answered from it. The rule counts questions rather than list entries, because the number of questions is what decides whether the building cost is repaid.

For the large example this gives eight searches of 5,000 entries, or 40,000 comparisons, then 5,000 insertions and 1,992 hash lookups. For a list of three entries and a clip with two listed paths, both questions are ordinary searches, the set stays empty, and both paths are copied as now. Because the lookup object is shared by reference, elements inside containers and groups count towards the same eight, so a clip made of many small groups benefits as well.

The private recursive function takes over the body of the public one, with the lookup as its second parameter. I give the lookup a `Contains` with the same meaning, so the plain-element test and the container and group branches read as they do today. `CopyClipElementIfListed` keeps its signature and becomes a thin entry that creates a lookup and starts the recursion. `CopyClipKeepingElements` creates its lookup after the check for a null clip, so a null clip still returns null straight away. The recursive function needs a declaration ahead of `CopyFilteredContent`, since the two call each other.

There is one awkward point in reading the entries. The copy functions receive a const list, while `Items()` is offered only on a non-const one. I use a `const_cast` there and bind the result to a const reference, so the array is read and never modified. The set is a snapshot taken at the ninth question. That is safe here because the copy passes the list to none of the host calls, so membership cannot shift between a search and a set lookup within one copy.

Failure behaviour deserves a thought. The contents and copies under construction are released by plain `PDERelease` calls, so a host error halfway through already leaves them unreleased, and this work does not alter that. The set frees itself when the stack unwinds. If `RunInHostFrame` leaves these frames by a jump instead of an exception, the set's memory would be lost as well, and that still has to be checked.

Tests should pin down that the two ways of answering agree. A clip with more than nine plain elements, some listed and some not, should give exactly the listed ones in their original order, and the cases of exactly eight and nine elements cover the switch. I would spread some of those elements over a container and a group, so that the crossing happens inside the recursion. An empty list with a long clip of plain elements should still give an empty clip, and a list naming the same element twice should still produce a single copy of it.

@@ -1,4 +1,6 @@
 #include "color/XAElementList.h"
+
+#include <unordered_set>
 
 #include "binding/PDFEditCalls.h"
 
@@ -33,23 +35,58 @@
 
 namespace {
 
+// Answers for one copy whether elements are in the list. The first lookups
+// search the list itself, which is cheapest for a small clip; a copy that
+// asks more often gets a hashed index of the list, built once.
+class ListLookup {
+ public:
+  explicit ListLookup(const XAElementList& list) : fList(list) {}
+
+  bool Contains(const void* element) {
+    if (fSearches < kMaxSearches) {
+      ++fSearches;
+      return fList.Contains(element);
+    }
+    if (!fIndexed) BuildIndex();
+    return fIndex.count(element) != 0;
+  }
+
+ private:
+  // Searches of the whole list before the index is built.
+  static constexpr int kMaxSearches = 8;
+
+  void BuildIndex() {
+    // Items() needs a list that may change; the array is only read here.
+    const GPtrArray& items = const_cast<XAElementList&>(fList).Items();
+    fIndex.reserve(static_cast<size_t>(items.Count()));
+    for (void* item : items) fIndex.insert(item);
+    fIndexed = true;
+  }
+
+  const XAElementList& fList;
+  std::unordered_set<const void*> fIndex;
+  int fSearches = 0;
+  bool fIndexed = false;
+};
+
+PDEElement CopyIfListed(PDEElement element, ListLookup& list);
+
 // The place before the first element of a content or clip.
 constexpr ASInt32 kBeforeFirst = -1;
 
 // Fills a new content with the filtered copies of the old content's elements,
 // taken from the last to the first and each added at the front.
-void CopyFilteredContent(PDEContent from, PDEContent to, const XAElementList& list) {
+void CopyFilteredContent(PDEContent from, PDEContent to, ListLookup& list) {
   for (ASInt32 i = PDEContentGetNumElems(from) - 1; i >= 0; --i) {
-    PDEElement copy = CopyClipElementIfListed(PDEContentGetElem(from, i), list);
+    PDEElement copy = CopyIfListed(PDEContentGetElem(from, i), list);
     if (copy == nullptr) continue;
     PDEContentAddElem(to, kBeforeFirst, copy);
     PDERelease(copy);
   }
 }
 
-}  // namespace
-
-PDEElement CopyClipElementIfListed(PDEElement element, const XAElementList& list) {
+// The filtered copy of one element; the whole recursion shares the lookup.
+PDEElement CopyIfListed(PDEElement element, ListLookup& list) {
   const ASInt32 type = PDEObjectGetType(element);
   if (type == kPDEContainer) {
     PDEContainer old = element;
@@ -73,11 +110,19 @@
   return PDEElementCopy(element, 0);
 }
 
+}  // namespace
+
+PDEElement CopyClipElementIfListed(PDEElement element, const XAElementList& list) {
+  ListLookup lookup(list);
+  return CopyIfListed(element, lookup);
+}
+
 PDEClip CopyClipKeepingElements(PDEClip clip, const XAElementList& list) {
   if (clip == nullptr) return nullptr;
+  ListLookup lookup(list);
   PDEClip result = PDEClipCreate();
   for (ASInt32 i = PDEClipGetNumElems(clip) - 1; i >= 0; --i) {
-    PDEElement copy = CopyClipElementIfListed(PDEClipGetElem(clip, i), list);
+    PDEElement copy = CopyIfListed(PDEClipGetElem(clip, i), lookup);
     if (copy == nullptr) continue;
     PDEClipAddElem(result, kBeforeFirst, copy);
     PDERelease(copy);
